Generating the asteroid and mine meshes does a lot of work that cannot affect the result. Subdividing allocates a tree node for every edge, every direction goes through an arc cosine for each crater even when it is nowhere near it, bumps on the far side of the rock still cost a power call, and the vertex and triangle lists grow by repeated reallocation. Heavily cratered, finely subdivided rocks pay most. Please make generation cheaper. The meshes must stay exactly the same for the same shape numbers: vertices, their order, triangles and material indices.

The cost of building an asteroid is a product of counts: vertices times bumps, vertices times craters, and faces times craters. The largest rock I know of in the program is BossAsteroid, with two subdivisions and twelve craters. An icosahedron has 12 corners and 20 faces, so two subdivisions give 162 vertices and 320 faces. That makes 1944 calls of CraterDepth for the vertices alone, and up to 3840 more for the faces.

Each of those CraterDepth calls runs std::acos before it knows whether the direction is anywhere near the crater. BossAsteroid passes a craterSize of 0.32, and the random factor goes up to 1.2, so a crater reaches at most about 0.384 radians. A cap of that size covers less than 4 percent of the sphere. Nearly all of the arc cosines are therefore computed only to return 0.

The dot product already holds enough information to reject those directions, because cosine falls steadily between 0 and pi. If I store the cosine of the crater's size once, when the crater is made, a single comparison replaces the arc cosine for every distant direction. The exact angle test stays in place behind it for the directions that pass.

The comparison must not change a result at the rim. std::cos and std::acos both round, so a direction that acos places just inside the rim could fall just below the rounded cosine. I therefore lower the stored limit by 1e-5. That is far more than the rounding error of either float function, and since the slope of cosine never exceeds 1, it is also at least 1e-5 in angle. A direction inside that thin band simply goes through the old calculation.

Take a crater of size 0.35, whose stored limit is about 0.93936. For a dot product of 0.5, the present code computes an angle of about 1.047, finds it larger than 0.35 and returns 0; the new code sees that 0.5 is below the limit and returns 0 at once. For a dot product of 0.97, both versions compute an angle of about 0.246 and a depth of about 0.51, through the same expressions.

Unusual sizes need care too. Beyond pi, cosine rises again, so I limit the size to pi before taking the cosine; the stored limit is then below -1 by the margin and rejects nothing, which is right for a crater that covers the whole sphere. A size of zero gives a limit of about 0.99999, and anything that passes it still meets the test against crater.size before the division. The depth itself keeps using the unlimited size.

The order of the random draws matters when the crater is built. Today the direction and the size factor are drawn inside a braced list, which C++ evaluates from left to right. Passing both draws as arguments to an ordinary function would leave their order to the compiler and could change the rocks. I draw each into a named local first, so the direction still comes before the size. The cosine uses no draw, so the jitter that follows sees the same stream.

The bump sum has a similar waste. For a centre on the far side of the rock, std::max turns the negative dot product into 0, and std::pow then cubes that zero. The term is a zero of either sign, and adding it to bump, which starts at positive zero, changes nothing. Testing the dot product first skips the call on the far side. I considered replacing std::pow by two multiplications everywhere, but that may round the last bit differently and so move vertices, which the task rules out.

In Subdivide, the std::map allocates one node per edge, and every lookup walks the tree. The structure of the mesh allows something much simpler. On a subdivided icosahedron a vertex has at most six neighbours: the original corners have five, and every midpoint gets six. If each edge is filed under its lower vertex, six slots per vertex always suffice, and one flat vector holds the whole table. A hash map would avoid the tree walk but would still typically allocate per edge.

The empty slot needs no separate flag. Each slot stores the higher vertex of its edge, and that index is greater than another index, so it is at least 1; zero can mark a free slot. With twelve vertices present, the edge between 0 and 11 gets midpoint 12 in both versions. When the neighbouring face asks for 11 and 0 later, the map finds 12 under the ordered key, and the table finds 12 in the slots of vertex 0. The returned index then differs from the current vertex count, so no second vertex is made.

This keeps the sequence of new vertices intact. A midpoint is still appended the first time its edge is met, from the same expression, and so the numbering is unchanged and the original corners keep indices 0 to 11. That sequence is important beyond the topology, because the asteroid draws jitter for each vertex in order. A method that sorted all edges first and then numbered them would be fast as well, but it would give every rock a different surface.

The face loop always computes a normalised centre and an average radius, although only one of them can decide the material. With craters, the hollow test is false because craters.empty() is false; without craters, the centre is never used. I split the two cases so that each face computes only what it needs, and I take the hollow limit out of the loop. The existing || already avoids further CraterDepth calls after a hit, so std::any_of saves only the remaining empty iterations there. AsteroidSmall, which has no craters, no longer normalises any centre.

The sizes of the lists are all known beforehand. A closed triangle mesh has three edges for every two faces, and each edge adds one vertex, while each face becomes four. The asteroid has as many vertices and triangles as its sphere. The mine adds five vertices and four triangles for each of twelve spikes to a core of 42 vertices and 80 faces, which makes 102 and 128. Reserving these amounts prevents the repeated reallocation. I do not reserve for the craters, because shape.craters is a signed int, and a negative value, which today just means no craters, would become an enormous size.

A test should compare whole meshes from before and after for several shapes, with exact float equality on the vertices and equality on the indices and materials. The useful shapes are one without craters, one with many craters at two subdivisions, one with a craterSize of zero and one with a craterSize above pi. A mine should have 102 vertices and 128 triangles. A check that every undirected edge belongs to exactly two triangles of an asteroid would also catch a mistake in the midpoint table, since a duplicated midpoint opens a crack.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -83,23 +83,51 @@
     return sphere;
 }
 
+// The edge midpoints of one subdivision step. Each edge is filed under its lower vertex in a flat
+// table, so a lookup reads a few neighbouring slots and nothing is allocated per edge.
+class EdgeMidpoints {
+public:
+    explicit EdgeMidpoints(std::size_t vertexCount) : _slots(vertexCount * SlotsPerVertex) {}
+
+    // The midpoint filed for the edge between two vertices; a new edge is filed with `next`.
+    std::uint32_t FindOrAdd(std::uint32_t a, std::uint32_t b, std::uint32_t next) {
+        const auto [low, high] = std::minmax(a, b);
+        Slot* slot = &_slots[low * SlotsPerVertex];
+        while (slot->high != 0 && slot->high != high) ++slot;
+        if (slot->high == 0) *slot = {high, next};
+        return slot->midpoint;
+    }
+
+private:
+    // No vertex of a subdivided icosahedron has more than six neighbours: the original corners have
+    // five and every midpoint has six. The search above therefore always ends within its own slots.
+    static constexpr std::size_t SlotsPerVertex = 6;
+
+    struct Slot {
+        std::uint32_t high = 0; // the edge's higher vertex, which is never 0; 0 marks a free slot
+        std::uint32_t midpoint = 0;
+    };
+    std::vector<Slot> _slots;
+};
+
 // Splits every triangle into four, sharing the new edge midpoints.
 void Subdivide(Sphere& sphere) {
     // Both faces along an edge must get the same vertex. MakeAsteroidMesh draws jitter for each
     // vertex, so a duplicate would move on its own and open a crack.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> midpoints;
+    EdgeMidpoints midpoints(sphere.vertices.size());
+    // Two faces share each edge, so there are three edges, and as many new vertices, per two faces.
+    sphere.vertices.reserve(sphere.vertices.size() + sphere.faces.size() * 3 / 2);
     const auto midpoint = [&](std::uint32_t a, std::uint32_t b) {
-        const auto key = std::minmax(a, b);
-        const auto found = midpoints.find(key);
-        if (found != midpoints.end()) return found->second;
-        const auto index = static_cast<std::uint32_t>(sphere.vertices.size());
+        const auto next = static_cast<std::uint32_t>(sphere.vertices.size());
+        const std::uint32_t index = midpoints.FindOrAdd(a, b, next);
         // New vertices go at the end, so the twelve original corners keep indices 0 to 11, which
         // MakeMineMesh relies on.
-        sphere.vertices.push_back(Normalised((sphere.vertices[a] + sphere.vertices[b]) * 0.5f));
-        midpoints.emplace(key, index);
+        if (index == next)
+            sphere.vertices.push_back(Normalised((sphere.vertices[a] + sphere.vertices[b]) * 0.5f));
         return index;
     };
     std::vector<std::array<std::uint32_t, 3>> faces;
+    faces.reserve(sphere.faces.size() * 4);
     for (const auto& [a, b, c] : sphere.faces) {
         const std::uint32_t ab = midpoint(a, b);
         const std::uint32_t bc = midpoint(b, c);
@@ -120,14 +148,26 @@
 
 struct Crater {
     Vector3 centre;
-    float size; // radians
-};
+    float size;      // radians
+    float cosLimit;  // a direction whose dot product with the centre is below this lies outside
+};
+
+Crater MakeCrater(Vector3 centre, float size) {
+    // Cosine falls only as far as pi, and a crater of that size already covers the whole sphere.
+    const float reach = std::min(size, std::numbers::pi_v<float>);
+    // The margin is well above the rounding error of cos and acos, so the limit rejects no direction
+    // that the exact test in CraterDepth would place inside the rim.
+    return {centre, size, std::cos(reach) - 1e-5f};
+}
 
 // How far inside a crater a direction lies: 1 at its centre, 0 at its rim and beyond.
 float CraterDepth(const Crater& crater, Vector3 direction) {
+    // Most directions are far from any one crater, and this spares them the arc cosine.
+    const float cosine = Dot(crater.centre, direction);
+    if (cosine < crater.cosLimit) return 0;
     // Rounding can push the dot product of two unit vectors slightly past 1, where acos would
     // return NaN.
-    const float angle = std::acos(std::clamp(Dot(crater.centre, direction), -1.0f, 1.0f));
+    const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
     // Coming before the division, this also deals with a crater of size zero.
     if (angle >= crater.size) return 0;
     const float t = angle / crater.size;
@@ -146,16 +186,23 @@
     // The craters are drawn before the jitter, so changing their number also changes the jitter of
     // every vertex.
     std::vector<Crater> craters;
-    for (int i = 0; i < shape.craters; ++i)
-        craters.push_back({scatter.Direction(), shape.craterSize * scatter.Between(0.6f, 1.2f)});
+    for (int i = 0; i < shape.craters; ++i) {
+        // Two statements, because the order in which function arguments are drawn is not fixed.
+        const Vector3 centre = scatter.Direction();
+        const float size = shape.craterSize * scatter.Between(0.6f, 1.2f);
+        craters.push_back(MakeCrater(centre, size));
+    }
     auto mesh = std::make_shared<Engine::Mesh>();
     mesh->name = name;
+    mesh->vertices.reserve(sphere.vertices.size());
     for (const Vector3 direction : sphere.vertices) {
         // A bump acts only on its own half of the sphere, and the cube makes it fade fast: 60
         // degrees from its centre 0.5 cubed leaves an eighth of the weight.
         float bump = 0;
-        for (const auto& [centre, weight] : bumps)
-            bump += weight * std::pow(std::max(0.0f, Dot(centre, direction)), 3.0f);
+        for (const auto& [centre, weight] : bumps) {
+            const float facing = Dot(centre, direction);
+            if (facing > 0) bump += weight * std::pow(facing, 3.0f);
+        }
         // The deepest crater wins, so overlapping craters do not add up to a deeper hole.
         float dent = 0;
         for (const Crater& crater : craters) dent = std::max(dent, CraterDepth(crater, direction));
@@ -165,17 +212,25 @@
         const float scale = 1 + shape.roughness * (bump + jitter) - shape.craterDepth * dent;
         mesh->vertices.push_back((direction * (shape.radius * scale)).Scale(shape.stretch));
     }
+    // At the default roughness of 0.2 the limit is 0.93 of the radius.
+    const float hollowLimit = shape.radius * (1 - 0.35f * shape.roughness);
+    mesh->triangles.reserve(sphere.faces.size());
     for (const auto& [a, b, c] : sphere.faces) {
-        const Vector3 centre = Normalised(sphere.vertices[a] + sphere.vertices[b] + sphere.vertices[c]);
-        // A depth above 0.2 means the face's centre lies within about 0.89 of the crater's radius,
-        // which leaves the outermost rim in the rock material.
-        bool inCrater = false;
-        for (const Crater& crater : craters) inCrater = inCrater || CraterDepth(crater, centre) > 0.2f;
-        // Without craters, the faces that the bumps push inward read as darker hollows.
-        const float radius = (mesh->vertices[a] + mesh->vertices[b] + mesh->vertices[c]).Length() / 3;
-        // At the default roughness of 0.2 the limit is 0.93 of the radius.
-        const bool hollow = craters.empty() && radius < shape.radius * (1 - 0.35f * shape.roughness);
-        mesh->triangles.push_back({a, b, c, inCrater || hollow ? 1u : 0u});
+        bool dark = false;
+        if (craters.empty()) {
+            // Without craters, the faces that the bumps push inward read as darker hollows.
+            const float radius = (mesh->vertices[a] + mesh->vertices[b] + mesh->vertices[c]).Length() / 3;
+            dark = radius < hollowLimit;
+        } else {
+            const Vector3 centre =
+                Normalised(sphere.vertices[a] + sphere.vertices[b] + sphere.vertices[c]);
+            // A depth above 0.2 means the face's centre lies within about 0.89 of the crater's
+            // radius, which leaves the outermost rim in the rock material.
+            dark = std::any_of(craters.begin(), craters.end(), [&](const Crater& crater) {
+                return CraterDepth(crater, centre) > 0.2f;
+            });
+        }
+        mesh->triangles.push_back({a, b, c, dark ? 1u : 0u});
     }
     return mesh;
 }
@@ -185,6 +240,9 @@
     const Sphere core = MakeSphere(1);
     auto mesh = std::make_shared<Engine::Mesh>();
     mesh->name = name;
+    // Each of the twelve spikes adds five vertices and four triangles to the core.
+    mesh->vertices.reserve(core.vertices.size() + 12 * 5);
+    mesh->triangles.reserve(core.faces.size() + 12 * 4);
     for (const Vector3 direction : core.vertices) mesh->vertices.push_back(direction * coreRadius);
     for (const auto& [a, b, c] : core.faces) {
         // The belt takes faces whose centre is less than 0.2 above or below the equator of the
